In Console, the constructor builds the wording of reconnect entries for the event log in the middle of connecting the hooks, and the entry for a dropped variable write is assembled by hand with the same text-then-number pattern. startOffline also repeats the display blanking that blankDisplay already does. Anyone changing an entry's format or how the display is emptied has to find several places and keep them alike.

Tidy this so that the number formatting and the blanking each exist once and the constructor reads as wiring. Log texts, the notification of panel observers and the public interface must stay exactly as they are.

The Console constructor should say which part talks to which, but the three reconnect hooks that write to the event log do more than that. The lossTakenOver hook reads the reconnector's status and joins four language texts, two numbers and some punctuation into one string. The attemptStarted hook appends a number to a text in the same way, and countdownCancelled passes on a single text. A reader who wants to follow the wiring has to read past sentence building to do it.

The same pattern returns in dropPendingWrite. There the VariableWriteCancelled text is followed by a blank and the block, then by the variable and the value, each after a comma and a blank. So the rule "a text, a blank, then its numbers" is spelled out four times: for the seconds, for the attempt in the loss entry, for the attempt that starts and for the dropped write. None of these is wrong today, but nothing keeps them alike.

The second repetition is in startOffline. It fills the panel's cells with '\0', clears cursorDrawn and calls changed(). The function blankDisplay fills the same cells with the same character and calls changed() as well. If an empty display ever needs more than empty cells, somebody has to remember both functions.

The header declares Console's private members, and I want to leave it alone, because nothing here needs new state or a new member function. File-local functions in an unnamed namespace are enough: they take what they need as parameters and stay out of the class's interface. The formatting itself needs only a text and some numbers, so it has no reason to be a member.

The base is withNumbers, which takes a text and an initializer_list of std::int32_t. The separator starts as one blank and becomes a comma and a blank after the first number, so the same loop serves one number or three. The block and the variable of a Write are std::int16_t and its value is std::int32_t, so the braced list only widens and the compiler has no narrowing to reject. The reconnect numbers are plain int, which fits as well.

For a dropped write to block 2, variable 7, value 150, the present concatenation gives the language text followed by " 2, 7, 150". With withNumbers the first pass appends " 2", the second ", 7" and the third ", 150", so the string is identical. A negative value such as -5 also comes out the same, because std::to_string formats the number in both cases.

For a loss with secondsLeft 2 and attempt 2, the present hook writes the lost text, the reason in parentheses, a full stop and a blank, the reconnecting text, " 2 s, ", the attempt text and " 2". In lossEntry the two text-and-number pairs come from withNumbers, and the literal " s, " stands between them, so the characters match. The existing comment illustrates attempt 2 with 5 s, but the pauses double from one second, so I use 2 s in the example that moves to lossEntry.

The wording alone could move while three lambdas stay in the constructor. I prefer to move the hooks too, because those three have one job between them: putting the reconnector's progress into the connection's event log. With logReconnectProgress the constructor states that in one line, next to the hooks that really connect parts, such as changed, which informs the monitor. Going further and building every hook set outside the constructor would be a mistake, since other hooks are likely to need Console's own private functions and state.

Moving the lambdas out means that they capture references instead of this, so lifetime deserves a check. The hooks are stored in m_reconnector, and they refer to m_tcp, m_texts and m_reconnector itself. In the class m_texts and m_tcp are declared before m_reconnector, so they are destroyed after it, and Console can be neither copied nor assigned. The references are therefore as safe as the captured this is now, and the comment on the function states the requirement.

The moment at which the status is read also matters. lossTakenOver has to read it when the hook runs, because only then has the reconnector scheduled the attempt. Passing a ReconnectStatus into logReconnectProgress would freeze the values from construction time. The lambda therefore holds the Reconnector and calls status() inside its body, just as the present code does, and I keep a comment that explains why.

In dropPendingWrite the null check on m_variables and the check on the optional result both lead to the same outcome, which is that nothing is logged. I fold them into one conditional expression that yields std::nullopt when there is no controller, followed by a single test. cancelPendingWrite still runs exactly when a controller exists, and it must not go through variables(), which would create and load a controller only to cancel nothing.

In startOffline the order decides whether the result stays the same. Today observers get one notification after both the cells and the cursor blocks are cleared. If blankDisplay ran first, they would be told while cursorDrawn still held old blocks, and the later clearing would go unannounced. So cursorDrawn is cleared first and blankDisplay comes last, which keeps one notification with the complete state. The replyReceived and cursorPosition assignments still come before it, and the record count and the cursor blink still start after it. A comment in blankDisplay records that it notifies, since a caller now depends on that.

Callers need no adjustment. The main controller calls startOffline and blankDisplay separately, and both keep their signatures and effects. The new function names are private to this source file, and the standard headers it now uses directly are included there. The comment at the top of the file gets one more sentence, so that someone looking for the log wording finds it.

A test should compare whole event-log entries, after the time of day, for a loss taken over, a started attempt, a cancelled countdown and a dropped write with three different numbers, because a swapped separator would show there first. It should also lose a connection with reconnecting on and no variables controller loaded, and expect no dropped-write entry and still no controller. For startOffline, I would count panel notifications from a subscriber and check that cells and cursorDrawn are both clear when the one from blanking arrives. The expected texts can be taken from the present behaviour, since none of them is meant to change.

@@ -5,7 +5,8 @@
  * reconnector goes Online and writes its progress to the connection's event log. Public mode
  * actions cancel a reconnect countdown first, so an operator's choice overrides an automatic
  * retry. The variables controller is created on first use, and its pending write is dropped when a
- * retried loss ends the connection.
+ * retried loss ends the connection. The entries these events leave in the event log are worded by
+ * the functions at the top of this file.
  */
 #include "link/Console.h"
 
@@ -13,7 +14,59 @@
 #include "link/Hooks.h"
 #include "link/LinkStatusText.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace aql::link {
+
+namespace {
+
+// `text` followed by its numbers, the first after a blank and each further one after a comma and
+// a blank: "<text> 2" or "<text> 2, 7, 150".
+std::string withNumbers(std::string text, std::initializer_list<std::int32_t> numbers) {
+    const char *separator = " ";
+    for (const std::int32_t number : numbers) {
+        text += separator + std::to_string(number);
+        separator = ", ";
+    }
+    return text;
+}
+
+// A loss the reconnector took over, and the countdown to its next attempt:
+// "<lost> (<reason>). <reconnecting in> 2 s, <attempt> 2".
+std::string lossEntry(const ConnectionEnd &end, const ReconnectStatus &next,
+                      const TextSource &texts) {
+    return texts(TextId::ConnectionLost) + " (" + describeEnd(end, texts) + "). " +
+           withNumbers(texts(TextId::ReconnectingIn), {next.secondsLeft}) + " s, " +
+           withNumbers(texts(TextId::Attempt), {next.attempt});
+}
+
+// The operator's write that was dropped: its block, variable and value.
+std::string droppedWriteEntry(const VariablesController::Write &write, const TextSource &texts) {
+    return withNumbers(texts(TextId::VariableWriteCancelled),
+                       {write.block, write.variable, write.value});
+}
+
+// Sets the hooks that write the reconnector's progress to the connection's event log. They keep
+// references, so `link` and `texts` must live as long as the reconnector that holds the hooks.
+void logReconnectProgress(Reconnector::Hooks &hooks, const Reconnector &reconnector, TcpLink &link,
+                          const TextSource &texts) {
+    hooks.lossTakenOver = [&reconnector, &link, &texts](const ConnectionEnd &end) {
+        // Read only now: the reconnector has scheduled the attempt, so the status counts down.
+        link.logEvent(lossEntry(end, reconnector.status(), texts));
+    };
+    hooks.attemptStarted = [&link, &texts](int attempt) {
+        link.logEvent(withNumbers(texts(TextId::ReconnectAttempt), {attempt}));
+    };
+    hooks.countdownCancelled = [&link, &texts] {
+        link.logEvent(texts(TextId::ReconnectCancelled));
+    };
+}
+
+} // namespace
 
 // Members are initialised in their declaration order in the header, and several take m_panel,
 // m_state, m_texts, m_tcp or m_sender by reference. Moving one of these below a member that uses
@@ -74,20 +127,7 @@
     Reconnector::Hooks reconnectHooks;
     reconnectHooks.goOnline = [this] { m_modes.chooseOnline(); };
     reconnectHooks.changed = [this] { m_monitor.reconnectChanged(m_reconnector.status()); };
-    reconnectHooks.lossTakenOver = [this](const ConnectionEnd &end) {
-        // The status is read after the reconnector has scheduled the attempt. The entry reads like
-        // "<lost> (<reason>). <reconnecting in> 5 s, <attempt> 2".
-        const ReconnectStatus &r = m_reconnector.status();
-        m_tcp.logEvent(m_texts(TextId::ConnectionLost) + " (" + describeEnd(end, m_texts) + "). " +
-                       m_texts(TextId::ReconnectingIn) + " " + std::to_string(r.secondsLeft) +
-                       " s, " + m_texts(TextId::Attempt) + " " + std::to_string(r.attempt));
-    };
-    reconnectHooks.attemptStarted = [this](int attempt) {
-        m_tcp.logEvent(m_texts(TextId::ReconnectAttempt) + " " + std::to_string(attempt));
-    };
-    reconnectHooks.countdownCancelled = [this] {
-        m_tcp.logEvent(m_texts(TextId::ReconnectCancelled));
-    };
+    logReconnectProgress(reconnectHooks, m_reconnector, m_tcp, m_texts);
     m_reconnector.setHooks(std::move(reconnectHooks));
 }
 
@@ -131,14 +171,10 @@
 void Console::dropPendingWrite() {
     // Written again after a reconnect, the value would reach the controller minutes or hours after
     // the operator typed it, with nobody watching; they write it again if they still want it.
-    if (!m_variables) {
-        // Without a variables controller there is nothing pending to drop.
-        return;
-    }
-    if (const auto dropped = m_variables->cancelPendingWrite()) {
-        m_tcp.logEvent(m_texts(TextId::VariableWriteCancelled) + " " +
-                       std::to_string(dropped->block) + ", " + std::to_string(dropped->variable) +
-                       ", " + std::to_string(dropped->value));
+    // Without a variables controller there is nothing pending to drop.
+    const auto dropped = m_variables ? m_variables->cancelPendingWrite() : std::nullopt;
+    if (dropped) {
+        m_tcp.logEvent(droppedWriteEntry(*dropped, m_texts));
     }
 }
 
@@ -154,14 +190,15 @@
     // The display and cursor start blank, with no reply counted as missing.
     m_state.replyReceived = true;
     m_state.cursorPosition = 0;
-    m_panel.edit().cells.fill('\0');
     m_panel.edit().cursorDrawn.fill(false);
-    m_panel.changed();
+    blankDisplay();
     m_modes.startRecordCount();
     m_keypad.startCursorBlink();
 }
 
 void Console::blankDisplay() {
+    // Tells the panel's observers too, so a caller with more to change in the panel does that
+    // first and they hear of it all at once.
     m_panel.edit().cells.fill('\0');
     m_panel.changed();
 }
